xe_bench always runs its whole programme: whoever works on one step still waits for the start-up measurement and for the other steps at each size. Let the command line name the parts to measure, with `--part` followed by start, prepare, steps, text or convert. It should be repeatable, as `--shape` should be, and both should be accepted before or after the sizes. Mistyped arguments are currently measured as 0 MB documents. Arguments that make no sense, and a named conversion that cannot take place, should instead end the run with an explanation and exit code 2 before anything is measured. Calls without `--part` keep measuring what they do now.

The parent run has a fixed programme. In `main`, `run.start()` is called unconditionally, and then `run.measure` is called for each shape that `only` lets through. Within a size, the loop over `--prepare`, `--steps` and `--text` is hard-wired, and `--convert` follows for the first shape up to `mostTidied`. Besides the sizes, the one thing a person can narrow is the shape, and only to a single one. Somebody tuning the text steps therefore pays for start-up and for the whole window every time, although each part already runs in a process of its own and could be left out cheaply.

The argument handling adds a second problem, and it would get worse with another option. `--shape` is looked for only in `arguments.value(0)`, and everything that remains goes through `size.toInt()` without a check. Whatever is not a number silently becomes 0, and 0 is then measured like any other size.

Two inputs show this. With `10MB`, `sizes` becomes a list holding just 0, so after start-up every shape is measured under a heading that says 0 MB. With `10 --shape deep`, the first argument is not `--shape`, so `only` stays null and `sizes` becomes 10, 0, 0: all shapes are measured, three times each, and `deep` is never singled out. In both cases the person gets a long table that answers a different question.

I want one value that describes the request, so I introduce `Choice` with the shapes, the parts and the sizes, where an empty list means no restriction. That convention keeps the default simple: with no arguments all three lists are empty, `wantsShape` and `wantsPart` answer true for everything, and the sizes still come from `sizesOf(shape)`. A call such as `--shape deep 10` also gives the same programme as before, because start-up still runs and `deep` is still measured at 10 MB with the same parts.

For the names a person types I reuse the table of parts rather than writing a second one. The table holds names such as `--text`, because they are the first argument of a child process. `choiceFrom` puts the two dashes in front of the value of `--part` and looks the result up in `parts`, so a part that joins the table later is recognised without a further list of accepted names. Only the explanatory message spells the names out, as the existing message about the shapes does.

An obvious alternative is to let a person give `--text` directly as a flag. I decide against it because `main` recognises a child process by exactly four arguments whose first is a part's name. A call like `--text 1 10 100` has that very form and would be taken for a child, with 1 as its folder and 10 as its shape. A separate `--part` word avoids the collision, because it is not itself a name in the table.

The parts are not independent of each other, and this is the main trap. The steps read the document and the yardsticks that `--prepare` leaves in the folder, and the text part reads the yardsticks. If `--part text` ran just the text part, it would have no yardsticks file to compare with. So `partsFor` collects the wanted measuring parts first and then puts `--prepare` in front whenever there is at least one of them. Naming prepare alone is useful too: it gives the yardsticks without any of our own steps. I run `--prepare` before the conversion as well, as happens today, although the conversion probably does not depend on it.

`partsFor` also takes over the rule that only the first shape goes through Tidy and only up to `mostTidied` megabytes. With the rule there, the list for one shape and size is complete before the temporary folder is created or the heading printed, and `measureSize` merely walks through it. For the first shape at 10 MB with no restriction the list is `--prepare`, `--steps`, `--text`, `--convert`, which is the present order. At 100 MB the last one drops out, also as at present.

That list can now be empty, which could not happen before. With `--part start` no document is needed at all, and with `--part convert` all shapes but the first have nothing to do. `measure` skips such a size instead of printing a heading with nothing beneath it. It tests for this before it touches `figures[megabytes]`, since that operator would insert an empty entry. When no size of a shape was measured, `figures` stays empty and `printProportions` is not called, so no table is attempted without figures.

One combination needs an answer of its own: `--part convert --shape deep`, or `--part convert 100`. Skipping quietly would run nothing and then probably report that all aims are met, which is misleading. `choiceFrom` therefore refuses when the conversion is named explicitly and either the first shape is excluded or all the given sizes are above `mostTidied`. It also refuses if other parts are named beside it, because the person asked for something that will not happen. With `--part convert 1 100` the 1 MB page is converted and the 100 MB one is skipped, since part of the request can be met. Without any `--part` nothing is refused on this ground.

Sizes are now checked with the flag that `toInt` offers, and must be above 0. A size of 0 is no sensible document for this tool, and accepting it would keep the old symptom alive under another spelling. The 0 that the start-up measurement probably hands to its child is a different path: children are dispatched at the top of `main`, before `choiceFrom` sees anything. An unknown option falls into the same branch as a bad size, so a slip such as `--shapes` is quoted back together with the usage line. An option without its value is caught too, because `arguments.value` returns an empty string past the end, and an empty string names neither a shape nor a part.

The message for an unknown shape and its exit code 2 stay as they are, and the new refusals use the same code, so a script can tell a misunderstood call from a run with a failed part, which returns 1. All of them are decided before `Run` is constructed, so a typing error in the last argument costs no measuring time. I use `std::optional` for the result, because an empty `Choice` already means everything and cannot stand for failure as well.

Repeated shapes are checked by pointer with `contains`, just as `only == &shape` compares pointers now. The outer loop still goes through `bench::shapes()`, so the table's order does not depend on the order of the arguments, and naming a shape twice does not measure it twice. The same holds for parts. I leave repeated sizes alone: they are measured as often as they are given, as now, and somebody may rely on that to see how much the figures vary.

A test should pin down the choice rather than the timings. No arguments must give every part in the present order; `--part text` must give `--prepare` and then `--text`, with no start-up; `10 --shape deep --shape wide` must give exactly those two shapes at 10 MB. The calls `10MB`, `0`, `--part` with nothing after it and `--part convert --shape deep` must each return 2 without a heading on standard output. The comment at the top of the program has to describe the new option as well, since it serves as the manual.

@@ -1,5 +1,8 @@
-// xe_bench [--shape name] [megabytes ...]: what each step costs on documents of that shape, or of all, and of
-// these sizes (1, 10 and 100 when none is given).
+// xe_bench [--shape name] [--part name] [megabytes ...]: what each step costs on documents of that shape, or of
+// all, and of these sizes (1, 10 and 100 when none is given).
+//
+// The parts are start, prepare, steps, text and convert; without --part all of them are measured. What measures
+// a document is preceded by prepare, named or not. Both options may be repeated and may follow the sizes.
 //
 // The yardsticks of a document and the steps run in processes of their own, so that what one leaves in memory
 // does not lighten the next one's figures.
@@ -19,7 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #ifdef __unix__
 #include <sys/resource.h>
 #endif
@@ -102,7 +108,8 @@
     bool browser; // shows the whole window
 };
 
-// Each name is the first argument given to a child process. browser marks the parts that call
+// Each name is the first argument given to a child process and, without its dashes, what a person gives to
+// --part. browser marks the parts that call
 // browser::prepareProcess before the application object is made.
 constexpr Part parts[] = {
     {"--start", startUp, true},       {"--prepare", prepare, false},     {"--steps", takeSteps, true},
@@ -169,6 +176,83 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
 }
 
+// What the command line asks for. An empty list leaves the choice open.
+struct Choice
+{
+    QList<const bench::Shape *> shapes;
+    QStringList parts; // named as in the table of parts
+    QList<int> sizes; // megabytes
+
+    bool wantsShape(const bench::Shape &shape) const { return shapes.isEmpty() || shapes.contains(&shape); }
+    bool wantsPart(const char *name) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1StringView(name));
+    }
+
+    // What is run on a document of that shape and size, in this order.
+    QList<const char *> partsFor(const bench::Shape &shape, int megabytes) const
+    {
+        QList<const char *> names;
+        for (const char *name : {"--steps", "--text"})
+            if (wantsPart(name))
+                names += name;
+        // Only the first shape is also run through Tidy, and only at sizes up to mostTidied.
+        if (&shape == bench::shapes().data() && megabytes <= mostTidied && wantsPart("--convert"))
+            names += "--convert";
+        // --prepare must come first, named or not, because it writes the document and the yardsticks
+        // file that --steps and --text read from the folder.
+        if (!names.isEmpty() || wantsPart("--prepare"))
+            names.prepend("--prepare");
+        return names;
+    }
+};
+
+// Nothing when the arguments make no sense; the reason is printed then.
+std::optional<Choice> choiceFrom(const QStringList &arguments)
+{
+    Choice choice;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // An option without its value gets an empty one, which names no shape and no part.
+        if (argument == QStringLiteral("--shape")) {
+            const bench::Shape *shape = bench::shapeNamed(arguments.value(++i));
+            if (shape == nullptr)
+                return std::fprintf(stderr,
+                                    "The shapes are catalogue, one-line, long-lines, deep and wide.\n"),
+                       std::nullopt;
+            choice.shapes += shape;
+        } else if (argument == QStringLiteral("--part")) {
+            const QString name = QStringLiteral("--") + arguments.value(++i);
+            if (std::none_of(std::begin(parts), std::end(parts), [&name](const Part &part) {
+                    return name == QLatin1StringView(part.name);
+                }))
+                return std::fprintf(stderr, "The parts are start, prepare, steps, text and convert.\n"),
+                       std::nullopt;
+            choice.parts += name;
+        } else {
+            bool isNumber = false;
+            const int megabytes = argument.toInt(&isNumber);
+            if (!isNumber || megabytes <= 0)
+                return std::fprintf(stderr,
+                                    "\"%s\" is neither an option nor a size in megabytes.\n"
+                                    "xe_bench [--shape name] [--part name] [megabytes ...]\n",
+                                    qPrintable(argument)),
+                       std::nullopt;
+            choice.sizes += megabytes;
+        }
+    }
+    // A conversion that is asked for by name is not left out in silence.
+    const bench::Shape &tidied = bench::shapes().front();
+    const bool canConvert = choice.wantsShape(tidied)
+        && (choice.sizes.isEmpty()
+            || *std::min_element(choice.sizes.cbegin(), choice.sizes.cend()) <= mostTidied);
+    if (choice.parts.contains(QStringLiteral("--convert")) && !canConvert)
+        return std::fprintf(stderr, "Only %s is converted, and no more than %d MB.\n", tidied.name,
+                            mostTidied),
+               std::nullopt;
+    return choice;
+}
+
 // The rows of several measurements that are above their aims.
 class Run
 {
@@ -186,13 +270,17 @@
         return failed;
     }
 
-    int measure(const bench::Shape &shape, const QList<int> &sizes)
+    int measure(const bench::Shape &shape, const QList<int> &sizes, const Choice &choice)
     {
         int failed = 0;
         QMap<int, QMap<QString, double>> figures;
-        for (const int megabytes : sizes)
-            failed += measureSize(shape, megabytes, figures[megabytes]);
-        keep(QLatin1StringView(shape.name), bench::printProportions(figures));
+        for (const int megabytes : sizes) {
+            const QList<const char *> names = choice.partsFor(shape, megabytes);
+            if (!names.isEmpty())
+                failed += measureSize(shape, megabytes, names, figures[megabytes]);
+        }
+        if (!figures.isEmpty())
+            keep(QLatin1StringView(shape.name), bench::printProportions(figures));
         return failed;
     }
 
@@ -204,20 +292,16 @@
     }
 
 private:
-    int measureSize(const bench::Shape &shape, int megabytes, QMap<QString, double> &figures)
+    int measureSize(const bench::Shape &shape, int megabytes, const QList<const char *> &names,
+                    QMap<QString, double> &figures)
     {
         const QTemporaryDir folder;
         const Task task{QDir(folder.path()), &shape, megabytes};
         std::printf("\n%s, %d MB: %s\n", shape.name, megabytes, shape.what);
         std::fflush(stdout);
         int failed = 0;
-        // --prepare must come first, because it writes the document and the yardsticks file that
-        // --steps and --text read from the folder.
-        for (const char *name : {"--prepare", "--steps", "--text"})
+        for (const char *name : names)
             failed += measurePart(name, task);
-        // Only the first shape is also run through Tidy, and only at sizes up to mostTidied.
-        if (&shape == bench::shapes().data() && megabytes <= mostTidied)
-            failed += measurePart("--convert", task);
         figures = task.report().figures();
         keep(QStringLiteral("%1 %2 MB").arg(QLatin1StringView(shape.name)).arg(megabytes),
              task.report().missed());
@@ -252,26 +336,15 @@
         if (argc == 5 && QByteArrayView(part.name) == argv[1])
             return runPart(part, argc, argv);
     const QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bench::Shape *only = nullptr;
-    // --shape counts only as the first argument. Every argument after it is taken as a size, and
-    // one that is not a number becomes 0 through toInt.
-    if (arguments.value(0) == QStringLiteral("--shape")) {
-        only = bench::shapeNamed(arguments.value(1));
-        // An unknown shape prints the valid names and exits with code 2.
-        if (only == nullptr)
-            return std::fprintf(stderr, "The shapes are catalogue, one-line, long-lines, deep and wide.\n"),
-                   2;
-        arguments = arguments.mid(2);
-    }
-    QList<int> sizes;
-    for (const QString &size : arguments)
-        sizes += size.toInt();
+    const std::optional<Choice> choice = choiceFrom(QCoreApplication::arguments().mid(1));
+    // Arguments that make no sense exit with code 2, before anything is measured.
+    if (!choice)
+        return 2;
     Run run;
-    int failed = run.start();
+    int failed = choice->wantsPart("--start") ? run.start() : 0;
     for (const bench::Shape &shape : bench::shapes())
-        if (only == nullptr || only == &shape)
-            failed += run.measure(shape, sizes.isEmpty() ? sizesOf(shape) : sizes);
+        if (choice->wantsShape(shape))
+            failed += run.measure(shape, choice->sizes.isEmpty() ? sizesOf(shape) : choice->sizes, *choice);
     run.printMissed();
     return failed == 0 ? 0 : 1;
 }
